In the later explosion frames, fast sparks fly past the side of the picture and are cut off there in a straight line, so the square outline of the sprite shows in the middle of a blast. Sparks should instead fade away smoothly as they near the picture's border. Sparks well inside the picture should look as they do now, and the flight paths, sizes and random draws should stay unchanged.

Each spark is a capsule from `tail` to `at`, and `at` lies `radius * speed * (0.6f + 0.7f * t)` from `centre`, which is {128, 128}. Nothing relates that distance to the size of the picture. The colour comes from `Solid` with a single `alpha` that depends only on `t`, so a spark is equally strong along its whole length. When it crosses the border, its last visible column is as strong as its middle, and the sprite simply ends there.

Take a spark of speed 1.2 and size 5 flying straight to the right at t = 0.6. The radius there works out at about 109, so `at` is about 133 pixels from the centre, while the border is only 128 away. The tail is 15 pixels back, so the capsule straddles the border. At present the pixel centred at x = 255.5 on its axis gets alpha 0.4 * 0.95 = 0.38, followed by nothing. With the fade, that pixel has 0.5 pixels of room, `Smoothstep` returns about 0.001, and the resulting alpha is too small to survive 8-bit output. Nearer the tail, at x = 243.5, the room is 12.5 pixels, the fade is about 0.53 and alpha drops from 0.38 to about 0.20. The spark therefore dissolves along its length.

I prefer a fade in the shade to changing the motion. Clamping the distance would make fast sparks pile up and stop along the border while they are still visible. Lowering the speed would alter every frame, including the early ones where no spark comes near the border. A larger picture would change the sprite's dimensions, which the game probably relies on. Dimming a whole spark according to `at` is simpler, but it would weaken the tail as much as the tip, so I compute the fade for each pixel instead.

The margin needs some care. With 24 pixels, the frames at t = 0 and t = 0.2 keep their sparks exactly, because even the fastest and largest spark ends more than 24 pixels from the border by then. Later frames do get dimmer sparks inside that margin, which is the intended difference. The random draws must keep their count and order, so the fade uses none. The fade must also take its limits from `Width()` and `Height()`, because `Clip` follows the rows being drawn. The explosion is also made in bands of rows, and the whole picture's size gives a pixel the same fade in either form.

A test should draw a late frame such as t = 0.6 and check that the outermost rows and columns are practically transparent. It should also check that the frames at t = 0 and t = 0.2 match their present pixels, and that a frame drawn in bands equals the same frame drawn whole. The box passed to `Fill` can stay as it is, since the capsule keeps its shape and only its colour changes.

@@ -93,6 +93,15 @@
         Solid(WithAlpha(kWhite, 0.85f)), 2.0f, c.Bounds());
 }
 
+// Opacity factor for things that may fly out of the picture: 0 at its border, rising smoothly to 1
+// at `margin` pixels inside it. Measured from the whole picture, not from the rows being drawn, so
+// that bands of rows match the picture drawn in one go.
+float BorderFade(const Canvas& c, Vec2 p, float margin) {
+    const float roomX = std::min(p.x, static_cast<float>(c.Width()) - p.x);
+    const float roomY = std::min(p.y, static_cast<float>(c.Height()) - p.y);
+    return Smoothstep(0.0f, margin, std::min(roomX, roomY));
+}
+
 // One frame of the cartoon blast, t from 0 (flash) to 1 (fading smoke).
 void DrawExplosionFrame(Canvas& c, float t) {
     const Vec2 centre{128, 128};
@@ -158,11 +167,17 @@
         Vec2 at = centre + Polar(a, radius * speed * (0.6f + 0.7f * t));
         Vec2 tail = at - Polar(a, size * 3.0f);
         float alpha = (1.0f - t) * 0.95f;
+        const Colour colour = i % 3 == 0 ? Hex(0xFFF2B0) : Hex(0xFF9A2A);
+        // Fast sparks leave the picture: at t = 0.6 the radius is about 109, which puts a spark of
+        // speed 1.2 about 133 pixels from the centre, and the border is 128 away. Fading them out
+        // keeps the border from cutting them in a straight line. At t = 0.2 the farthest spark
+        // still ends more than 24 pixels inside, so the young frames are not dimmed.
+        const float margin = 24.0f;
         // The box must hold the whole spark: the tail reaches 3 * size back and its cap adds at
         // most size, which makes 4 * size plus 4 pixels to spare.
         Fill(
             c, [&](Vec2 p) { return SdCapsule(p, tail, at, size * (1.0f - 0.5f * t)); },
-            Solid(WithAlpha(i % 3 == 0 ? Hex(0xFFF2B0) : Hex(0xFF9A2A), alpha)), 1.0f, BoxAround(at, size * 4 + 4));
+            [&](Vec2 p) { return WithAlpha(colour, alpha * BorderFade(c, p, margin)); }, 1.0f, BoxAround(at, size * 4 + 4));
     }
 
     // Colour layers from the outside in; young frames are hot, old ones smoky.
